The encoder tests compare long outputs with a reference encoder or with pinned hashes. A failure there doesn't say whether the stream is broken or merely different. The tests should also confirm that those streams decode to their input.

Some encoder cases need coverage too:
- a longer match beating a newer, shorter one;
- inputs that end close to the 18-byte look-ahead or the window size;
- a source that fails partway through.

The match tree also needs a check, with varied keys, that it still finds the longest match while old positions leave. Existing checks must stay as strict.

The bit-for-bit test compresses each case, builds `referenceEncode(c.input)` and compares the two strings. When they differ, it prints both sizes and the first differing byte. That says the encoder changed, but not what kind of change it was. A different tie choice gives a valid stream that decodes correctly, while a match naming the wrong position gives a corrupt one, and both produce the same sort of message.

The pinned test is even less informative. It compares `packed.size()` and a 64-bit FNV hash with constants, so a mismatch prints only the case name and numbers. Anyone who changes the encoder on purpose and has to update those constants gets no independent sign that the new stream is sound. I want a second question asked of the same bytes: does this stream, read by the rules of the format, give back the input?

I add `expectDecodable`, which walks the tokens from `decodeTokens` and rebuilds the output as it goes. A literal appends its byte. A match is turned into a distance back from the current write position, which is `kFirstPosition` plus the bytes produced so far, modulo `kWindowSize`. That distance must be at least 1 and no more than the number of bytes already produced. The match must also not begin while the write position is 0, because `MatchTree::insert` is documented to return 0 there.

The fixture already offers `referenceDecode`, and I considered comparing its result with the input and stopping there. It would probably catch most damage, but it returns only the finished bytes. By its description it does not say which match went wrong, or that a match named a place not yet written. Since the walk has to keep the output in order to judge a distance, copying the bytes costs one more small loop and lets the failure name the exact byte and position.

For an example, take a stream whose first four tokens are literals and whose fifth is a match at position 9. The write position is then 5, so the distance is (5 + 16384 - 9) mod 16384, which is 16380. Only four bytes exist, so the check fails and reports the match for byte 4. A match at position 1 in the same place has distance 4 and is accepted. Under the present comparison, the bad token shows up only as a first difference at some byte.

The walk also adds up the token sizes with `kLiteralBits`, `kMatchBits` and `kEndBits`, and expects the file to be that many bits rounded up to whole bytes. A run of 19 equal bytes should be one literal and one match of 18, so 9 + 19 + 15 = 43 bits, which is 6 bytes. This catches stray bytes after the end code, which `decodeTokens` would otherwise skip, because it stops at that code. I don't check that lengths lie between 3 and 18, because the 4-bit length field cannot express anything else.

The oracle comparison moves into `expectAlgorithmsBytes`, with the same equality and the same figures in its message, because two more tests need it. The case name now comes from `SCOPED_TRACE` instead of the message text. That also labels the failures raised inside `expectDecodable`, which knows nothing about the case it is given.

The small-input table gains one case. In `abcdXabcYabcd`, the second `abc` becomes a match of 3 at position 1. When the final `abcd` arrives, position 6 is newer but shares only three bytes with it, while position 1 shares all four. The expected token is therefore `Match(1, 4)`. This separates the longest-match rule from the tie rule in the neighbouring cases, where a newer position may win only when the lengths are equal.

The next gap is where an input stops. The encoder looks 18 bytes ahead, and its write position returns to 0 after 16383 bytes, so lengths next to those numbers are where an off-by-one error would hide. I try lengths around 18, around 16384 and at 32767, each with a run, text and noise. The run makes the matches as long as they can be, the noise makes them rare, and the text lies between. Each stream goes through both helpers, because an ending can be wrong in its bytes or in its meaning.

Then there is the failed read. `EncodeFile` promises -1 when the input cannot be read to its end, with what was read still encoded and ended properly. `MemorySource` always answers false from `failed()`, so it cannot exercise that promise. A small `FailingSource` wraps it and reports failure once a read comes back short. I use 20000 bytes so that the failure falls after the window has wrapped, and I expect -1 together with exactly the stream those bytes should give. The test checks nothing about console output, since the header promises nothing for this case.

The tree test that exists fills the window with alternating `x` and `y`, so any two positions of the same parity carry the same key. That suits takeovers, but it does little for ordering, or for removing a node that has children on both sides. A mistake there would surface only as a difference somewhere in a long compressed stream, far from its cause.

The new tree test keeps a plain set of live positions beside the `MatchTree`. For each inserted position it finds the longest common prefix by trying every live one. The two must agree on length whatever shape the tree has taken: a descent in a search tree passes the new key's nearest neighbours in order, and one of them shares the most bytes. The position returned must be live and must really share that many bytes. I don't predict which of several equal candidates wins, since that does depend on the shape.

The data matters here. Purely random bytes would almost never give two equal 18-byte keys, so most bytes repeat the one 90 positions back, with about one in thirty drawn afresh from three letters. At most 200 positions stay live, so the earlier copy is still around when its repeat comes. Equal keys then occur often, and the test asserts that at least one takeover happened, so that this path cannot silently go unexercised. After a takeover the older position leaves the set, and the later `remove` of it must do nothing.

That test calls `remove` only for positions from 1 upwards. The header says that slot 0's parent is written by link updates and that the encoder's output depends on it, so removing position 0 could legitimately disturb the order my argument relies on. The long streams are the right place for that behaviour, and they now have to decode as well as match the oracle. The rest is support: direct includes for what the new code uses, and a sentence in the opening comment about following streams token by token.

@@ -1,13 +1,19 @@
 // What the encoder sends for a given input: literals, matches, their positions and lengths, and
-// the tie rules that make the same input always give the same bytes.
+// the tie rules that make the same input always give the same bytes. Streams compared whole are
+// also followed token by token, to see that they decode to their input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "install/lzss/bit_file.h"
 #include "install/lzss/encoder.h"
+#include "install/lzss/format.h"
 #include "install/lzss/match_tree.h"
 #include "platform/headless/frame_hash.h"
 #include "tests/install/lzss/lzss_fixture.h"
@@ -16,6 +22,46 @@
 namespace {
 
 using EncoderTest = LzssTest;
+
+// The stream must be the one the step-by-step encoder gives.
+void expectAlgorithmsBytes(const std::string& packed, const std::string& input) {
+    const std::string expected = referenceEncode(input);
+    const auto differ =
+        std::mismatch(packed.begin(), packed.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(packed == expected)
+        << packed.size() << " bytes against " << expected.size() << ", first difference at byte "
+        << (differ.first - packed.begin());
+}
+
+// Follows the stream as a decoder does. A match must name bytes already sent and may not start
+// at window position 0, the end code must be there with less than a byte after it, and what
+// comes out must be the input.
+void expectDecodable(const std::string& packed, const std::string& input) {
+    std::string output;
+    int bits = 0;
+    bool ended = false;
+    for (const Token& token : decodeTokens(packed)) {
+        if (token.kind == Token::end) {
+            bits += kEndBits;
+            ended = true;
+        } else if (token.kind == Token::literal) {
+            bits += kLiteralBits;
+            output += static_cast<char>(token.value);
+        } else {
+            bits += kMatchBits;
+            const std::size_t position = (kFirstPosition + output.size()) % kWindowSize;
+            const std::size_t distance = (position + kWindowSize - token.value) % kWindowSize;
+            ASSERT_TRUE(position != 0 && distance >= 1 && distance <= output.size())
+                << "the match for byte " << output.size() << " names position " << token.value;
+            for (int i = 0; i < token.length; ++i) {
+                output += output[output.size() - distance];
+            }
+        }
+    }
+    EXPECT_TRUE(ended) << "no end code";
+    EXPECT_EQ(packed.size(), static_cast<std::size_t>(bits + 7) / 8);
+    EXPECT_TRUE(output == input) << output.size() << " bytes out, " << input.size() << " in";
+}
 
 TEST_F(EncoderTest, TokensForSmallInputs) {
     const struct {
@@ -31,6 +77,10 @@
         {"two equal bytes are literals",
          "abXab",
          {Literal('a'), Literal('b'), Literal('X'), Literal('a'), Literal('b'), End()}},
+        {"a longer match beats a newer one",
+         "abcdXabcYabcd",
+         {Literal('a'), Literal('b'), Literal('c'), Literal('d'), Literal('X'), Match(1, 3),
+          Literal('Y'), Match(1, 4), End()}},
         {"a match overlapping its own output",
          "abcabcabc",
          {Literal('a'), Literal('b'), Literal('c'), Match(1, 6), End()}},
@@ -94,12 +144,33 @@
     };
     for (const auto& c : cases) {
         const std::string packed = compress(c.input);
-        const std::string expected = referenceEncode(c.input);
-        const auto differ =
-            std::mismatch(packed.begin(), packed.end(), expected.begin(), expected.end());
-        EXPECT_TRUE(packed == expected)
-            << c.name << ": " << packed.size() << " bytes against " << expected.size()
-            << ", first difference at byte " << (differ.first - packed.begin());
+        SCOPED_TRACE(c.name);
+        expectAlgorithmsBytes(packed, c.input);
+        expectDecodable(packed, c.input);
+    }
+}
+
+// An input may end inside the first look-ahead of 18 bytes, as the window fills, or just after
+// the write position has come round to 0.
+TEST_F(EncoderTest, InputsMayEndNearTheLookAheadAndWindowSizes) {
+    const std::size_t lengths[] = {2,     3,     17,    18,    19,    16366,
+                                   16382, 16383, 16384, 16385, 16402, 32767};
+    const struct {
+        const char* name;
+        std::string bytes;
+    } fillings[] = {
+        {"a run", std::string(32768, 'a')},
+        {"text", textBytes(32768)},
+        {"noise", randomBytes(32768, 21)},
+    };
+    for (const auto& filling : fillings) {
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE(std::string(filling.name) + ", " + std::to_string(length) + " bytes");
+            const std::string input = filling.bytes.substr(0, length);
+            const std::string packed = compress(input);
+            expectAlgorithmsBytes(packed, input);
+            expectDecodable(packed, input);
+        }
     }
 }
 
@@ -184,6 +255,8 @@
             {reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size()});
         EXPECT_EQ(packed.size(), c.size) << c.name;
         EXPECT_EQ(hash, c.hash) << c.name << std::hex << ": 0x" << hash;
+        SCOPED_TRACE(c.name);
+        expectDecodable(packed, c.input);
     }
 }
 
@@ -193,6 +266,33 @@
     const std::string packed = compress(first);
     compress(randomBytes(40000, 3) + textBytes(20000));
     EXPECT_EQ(compress(first), packed);
+}
+
+// Gives its bytes and then fails, like a file on a damaged disk.
+class FailingSource final : public ByteSource {
+  public:
+    explicit FailingSource(std::string bytes) : source_(std::move(bytes)) {}
+    std::uint32_t read(std::uint8_t* buffer, std::uint32_t count) override {
+        const std::uint32_t given = source_.read(buffer, count);
+        failed_ = failed_ || given < count;
+        return given;
+    }
+    bool failed() const override { return failed_; }
+
+  private:
+    MemorySource source_;
+    bool failed_ = false;
+};
+
+TEST_F(EncoderTest, WhatWasReadBeforeAFailureIsEncodedAndEnded) {
+    const std::string input = textBytes(20000);
+    FailingSource source(input);
+    auto output = OpenBitFileForOutput(dir / "packed");
+    EXPECT_EQ(EncodeFile(source, *output), -1);
+    CloseBitFile(std::move(output));
+    const std::string packed = dir.read("packed");
+    expectAlgorithmsBytes(packed, input);
+    expectDecodable(packed, input);
 }
 
 TEST_F(EncoderTest, ExtraArgumentsAreReportedAfterTheStream) {
@@ -205,6 +305,52 @@
     EXPECT_EQ(decodeTokens(dir.read("packed")).size(), 4u);
 }
 
+// How many of the 18 bytes at two positions agree before the first difference.
+int commonLength(const EncoderWindow& window, std::int32_t a, std::int32_t b) {
+    const std::uint8_t* const first = window.at(static_cast<std::uint32_t>(a));
+    const std::uint8_t* const second = window.at(static_cast<std::uint32_t>(b));
+    return static_cast<int>(std::mismatch(first, first + kLongestMatch, second).first - first);
+}
+
+// Whatever shape removals leave the tree in, a descent passes the new key's neighbours in order,
+// and one of them shares the most bytes with it: trying every live position must agree.
+TEST(MatchTree, TheLongestMatchIsFoundWhileOldPositionsLeave) {
+    EncoderWindow window;
+    std::uint32_t state = 31;
+    for (std::uint32_t position = 1; position < 4096; ++position) {
+        // Mostly a repeat of the bytes 90 positions back, so that whole keys come again.
+        const bool fresh = position <= 90 || nextRandom(state) % 30 == 0;
+        window.set(position, fresh ? static_cast<std::uint8_t>('a' + nextRandom(state) % 3)
+                                   : window[position - 90]);
+    }
+    MatchTree tree(window);
+    tree.start(1);
+    std::set<std::int32_t> live = {1};
+    int takeovers = 0;
+    for (std::int32_t position = 2; position < 4000; ++position) {
+        if (position > 200) {
+            tree.remove(position - 200);  // does nothing when its node was taken over
+            live.erase(position - 200);
+        }
+        int longest = 0;
+        for (const std::int32_t other : live) {
+            longest = std::max(longest, commonLength(window, position, other));
+        }
+        std::int32_t match = -1;
+        ASSERT_EQ(tree.insert(position, match), longest) << "position " << position;
+        if (longest > 0) {
+            ASSERT_TRUE(live.contains(match)) << match << " for position " << position;
+            ASSERT_EQ(commonLength(window, position, match), longest) << "position " << position;
+        }
+        if (longest == kLongestMatch) {
+            live.erase(match);
+            ++takeovers;
+        }
+        live.insert(position);
+    }
+    EXPECT_GT(takeovers, 0);
+}
+
 TEST(MatchTree, EqualKeysTakeOverAndAnEmptiedTreeNeverOffersPositionZero) {
     EncoderWindow window;
     for (std::uint32_t position = 0; position < kWindowSize; ++position) {
